When the first word on the lumeno-cli command line is not a command, as in `lumeno-cli covnert a.ppm b.png`, the program prints the long usage text and exits with status 2. It never says which word it rejected, so a small typing slip is hard to spot, above all in the output of a script. Please have it also name the rejected word on stderr, where it stays in view below the usage, and suggest the closest known word when one is near enough. The usage text, the exit status and the known commands should behave as they do today.

At present `Run` takes `argv[1]` as `command` and compares it with string literals in three places: the `help` condition, the `--version` test, and four `if` lines inside the `try` block. A word that matches none of them falls through to the final `return Usage();`. That call prints the general text on stderr and returns `ExitUsage`, and the rejected word is lost on the way.

Take `lumeno-cli covnert a.ppm b.png`. None of the comparisons match, so the user gets the usage and status 2, which is the same result as calling the program with no arguments at all. The syntax lines for `convert` look just like what was typed, so the swapped letters are easy to miss. In the log of a script it is worse, because nothing there says which call was wrong.

Naming the word would take a single `fprintf`. The suggestion needs more: it has to know which words are valid, and today that knowledge is spread over the conditions in `Run`. A second list used only for suggestions would drift away from the dispatch as soon as someone adds a command. So I prefer one table, `Commands`, which pairs each first word with the function it runs and serves both purposes.

For the table to be complete, `help`, `--help`, `-h` and `--version` have to be in it as well. I give them two small functions, `ShowHelp` and `ShowVersion`, with the same signature as `CmdInfo` and the other commands. Their bodies are what `Run` does inline now: `PrintUsage(stdout)` with `ExitOk`, and the version line with `ExitOk`. Dispatch then becomes a loop over `Commands` inside the existing `try`, so an exception from a command is still caught and reported as it is today.

One check must stay ahead of the table. A `-h` or `--help` among the arguments before `--` asks for the usage whatever the first word is, and I keep that test first. This means `lumeno-cli convert --help` still prints the usage to stdout and succeeds, and so does `lumeno-cli covnert --help`. When the help word itself comes first, the table handles it with the same outcome. `--version --help` also keeps giving the usage, because the argument check runs before the dispatch.

For closeness I count typing slips: a character missing, added or wrong counts as one, and so does a swap of two neighbours. Plain edit distance without the swap would charge two for `covnert`, and also two for `inof`, which is half the length of `info`. Swaps are among the most common typing errors, so counting them as one lets the limit stay strict. `CountSlips` fills a table with one row per character of the known name and one column per character of the typed word, plus one of each for the empty prefix. The cost therefore stays modest even when someone passes a long path as the first word.

The limit has to depend on the length of the known name. With a fixed limit of one or two, a misplaced option such as `-f` would be taken for `-h`, which is one character away, and that advice would be silly. I allow `name.size() / 3` slips: none for `-h`, one for `info` and `help`, two for `convert`, `formats` and `--help`, and three for `thumbnail` and `--version`. If two names are equally close, the one listed first wins, because a later name has to have strictly fewer slips to replace it.

With the new lines, `covnert` is one slip from `convert`, which is within two, so stderr ends with `lumeno-cli: unknown command 'covnert'; did you mean 'convert'?` and the status is still 2. The word `version` lacks two dashes compared with `--version`, and two is within three, so it is pointed to `--version`. For `lumeno-cli -f png info -` no name is near enough to `-f`, so the last line is just `lumeno-cli: unknown command '-f'`. That still tells the user that the option stands where a command belongs.

I thought about the order of the two outputs. Putting the complaint first reads naturally, but the usage is long enough to push it off a small terminal, and then the user is no better off than now. `UnknownCommand` therefore calls `Usage()` first, keeps its return value as the status, and writes the message afterwards. This also means that stderr still begins with the usage, so anything that looks for it at the start keeps working.

I considered leaving the usage out when there is a good suggestion, as some tools do. That would change what a wrong call prints today, and scripts or tests may rely on it, so the message comes in addition to the usage. I also do not want to run the suggested command automatically: `convert` writes files, and a guess should not do that. The wording of the usage needs no change either, since the set of accepted words is the same as before.

A call with no arguments at all keeps its early `return Usage();`, because there is no word to name. An empty first argument is different. It reaches `UnknownCommand`, where its distance to every name is the full length of that name, so it gets no suggestion and the message shows a pair of empty quotes. That is useful when a script expands an unset variable inside quotes.

Tests should pin down that `covnert` returns 2, that stderr holds the usage followed by the line naming both words, and that stdout stays empty. A second case should use `-f` as the first word and check that no suggestion appears, which guards the length-based limit. A third should check that `covnert --help` still succeeds with the usage on stdout. Existing tests of wrong calls probably look at the status and perhaps at part of the usage, but any that compare the whole of stderr for an unknown command would have to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 
@@ -60,6 +62,33 @@
 
 namespace {
 
+int ShowHelp(const Args&) {
+  PrintUsage(stdout);
+  return ExitOk;
+}
+
+int ShowVersion(const Args&) {
+  std::printf("lumeno-cli (Lumeno Desktop) %s\n", LUMENO_VERSION);
+  return ExitOk;
+}
+
+struct Command {
+  const char* Name;
+  int (*Execute)(const Args& args);
+};
+
+// Every word that may stand first on the command line, and what it runs.
+constexpr Command Commands[] = {
+    {"info", CmdInfo},
+    {"formats", CmdFormats},
+    {"convert", CmdConvert},
+    {"thumbnail", CmdThumbnail},
+    {"help", ShowHelp},
+    {"--help", ShowHelp},
+    {"-h", ShowHelp},
+    {"--version", ShowVersion},
+};
+
 // Text written to stdout that never arrived (a full disk, a closed pipe) is
 // a failed write, not a success.
 int Finish(int status) {
@@ -70,6 +99,42 @@
   return status;
 }
 
+// The typing slips between word and name: a character missing, added or
+// wrong, or two neighbours swapped, counts as one.
+size_t CountSlips(const std::string& word, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(name.size() + 1, std::vector<size_t>(word.size() + 1));
+  for (size_t n = 0; n <= name.size(); ++n) {
+    for (size_t w = 0; w <= word.size(); ++w) {
+      size_t& here = slips[n][w];
+      here = n + w;
+      if (n == 0 || w == 0) continue;
+      const size_t wrong = name[n - 1] == word[w - 1] ? 0 : 1;
+      here = std::min({slips[n - 1][w] + 1, slips[n][w - 1] + 1, slips[n - 1][w - 1] + wrong});
+      if (n > 1 && w > 1 && name[n - 1] == word[w - 2] && name[n - 2] == word[w - 1])
+        here = std::min(here, slips[n - 2][w - 2] + 1);
+    }
+  }
+  return slips[name.size()][word.size()];
+}
+
+// The usage, and below it, where it stays in view, the word that is no
+// command and the nearest one that is.
+int UnknownCommand(const std::string& word) {
+  std::string hint;
+  size_t fewest = std::string::npos;
+  for (const Command& command : Commands) {
+    const std::string name = command.Name;
+    const size_t slips = CountSlips(word, name);
+    // One slip for every three characters, so that -f is not taken for -h.
+    if (slips > name.size() / 3 || slips >= fewest) continue;
+    fewest = slips;
+    hint = "; did you mean '" + name + "'?";
+  }
+  const int status = Usage();
+  std::fprintf(stderr, "lumeno-cli: unknown command '%s'%s\n", word.c_str(), hint.c_str());
+  return status;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
@@ -77,26 +142,17 @@
   // --help anywhere before "--" (lumeno-cli convert --help) asks for the
   // usage, not for a file of that name.
   const auto options = std::find(args.begin(), args.end(), std::string("--"));
-  const bool help = command == "-h" || command == "--help" || command == "help" ||
-                    std::any_of(args.begin(), options, [](const std::string& a) { return a == "-h" || a == "--help"; });
-  if (help) {
-    PrintUsage(stdout);
-    return ExitOk;
-  }
-  if (command == "--version") {
-    std::printf("lumeno-cli (Lumeno Desktop) %s\n", LUMENO_VERSION);
-    return ExitOk;
-  }
+  const bool help = std::any_of(args.begin(), options, [](const std::string& a) { return a == "-h" || a == "--help"; });
+  if (help) return ShowHelp(args);
   try {
-    if (command == "info") return CmdInfo(args);
-    if (command == "formats") return CmdFormats(args);
-    if (command == "convert") return CmdConvert(args);
-    if (command == "thumbnail") return CmdThumbnail(args);
+    for (const Command& known : Commands) {
+      if (command == known.Name) return known.Execute(args);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumeno-cli: %s\n", e.what());
     return ExitReadFailedBase + 2;
   }
-  return Usage();
+  return UnknownCommand(command);
 }
 
 }  // namespace
